Package texts and piece names do not find their window family when a hyphen or underscore joins the words. "Front-Door Package" gets no tags, and "Rear-Door Package" is taken for a full rear set that needs three pieces instead of two. A piece called "DE_FROSTER" is not seen as a defroster.

A hyphen or underscore directly between two words should read like a space in both tag readers. "Roll up" in front and rear package texts, and "de froster" in both readers, should count as two-word spellings too. Slashes and free-standing dashes must keep their present meaning, as they separate different windows.

Both tag readers look for fixed phrases with a plain substring search. infer_package_tags only lower-cases the joined text, and piece_match_tags only trims and upper-cases the name. The phrases are mostly written with a space, such as "front door" or "ROLL UP", so a text that joins the same words with a hyphen or underscore misses them. A few phrases carry their own hyphenated variant, namely "de-froster", "DE-FROSTER" and "ROLL-UP". That patches single words and leaves the cause in place.

The package side shows why this matters. For "Front-Door Package" the text t holds "front-door", which matches none of the phrases in the front list, and the rear fallback does not apply because the text has no "rear". The package ends up without tags, and match_min_for_tags answers 1 for an empty set. With the joined words separated, t holds "front door", the tag is front_doors, and the needed count is 2.

"Rear-Door Package" is worse, because it gets a wrong answer and not merely an empty one. "rear-door" misses the rear list, so tags is still empty at the fallback, and the text contains both "rear" and "package". It therefore gets rear_doors, rear_quarters and back_glass, which means a need of 3. Read as "rear door package" it gets rear_doors from the ordinary rule, the fallback no longer applies, and the need is 2. I want the comment at the fallback to record this case, since it is easy to break again. Package loading fills match_min from these tags when the field is blank, so the wrong count reaches the package record.

I prefer to prepare the text once at the top of each reader over adding a hyphen and an underscore variant to every phrase. The lists would grow by a multiple, three-word phrases would need mixed variants, and the next phrase someone adds would have the same hole. A small helper beside is_separator, called split_compounds, can replace the joining character with a space before any rule runs.

_norm_token_blob looks like a ready candidate, because it already reads hyphens, underscores and slashes as blanks. It goes too far for the tag rules, though. It also breaks at dots, so "L.H." becomes two words, while the comment above is_separator says that the side test relies on "L.H." arriving as one word. It treats a slash like a joining hyphen as well, and that is wrong here.

The slash needs care. In "Back Glass/Front Doors" it separates two windows. If it became a space, the text would contain "back glass front", which is the name of a different family. So split_compounds leaves every slash alone. It also leaves a hyphen or underscore that has a blank or another separator next to it, because " - " is normally a dash between two items. The condition is that the characters on both sides are not separators according to is_separator. A hyphen without blanks, as in "Back Glass-Front Doors", remains ambiguous, and I accept reading it as a space, since the same character also joins "Back-Glass-Front".

The helper replaces characters in place and never changes the length, which keeps the blank checks valid. A name of only hyphens such as "---" stays as it is, because each inner hyphen has another hyphen beside it. u is therefore still non-empty, and the rule that any non-blank name gives at least one tag still holds. The loop runs from index 1 to the second-last character, so it never reads outside the text, and an empty string skips it entirely.

Some phrases must follow the new form. After the preparation "DE-FROSTER" arrives as "DE FROSTER", so the old variant would never match and both defroster lists need the spaced one. For the piece "DE_FROSTER", the present list finds nothing. With the change u is "DE FROSTER", and the piece gets defroster and back_glass. In the door test "ROLL-UP" becomes redundant, because "ROLL UP" is already there. "FRONT_ROLL_UP" fails that door test today and passes it afterwards.

The package reader has one more gap of the same sort: its lists know only "front rollup" and "rear rollup". Separating "Front Roll-Up" into "front roll up" would still find nothing, so both lists need the two-word spelling. As a side effect, a package that already writes "roll up" or "de froster" with a space is recognised too, which is the consistent result.

Tests should pin "Front-Door Package" to front_doors with a need of 2 and "Rear-Door Package" to rear_doors alone, also with a need of 2. They should also cover "Front Roll-Up", and the piece names "DE-FROSTER" and "DE_FROSTER" with the same two tags. As counter-cases I would check that "Back Glass/Front Doors" does not gain back_glass_front and that "---" still yields one tag.

@@ -36,6 +36,18 @@
 
 // The dot is not a separator, so "L.H." reaches the side test as one word.
 bool is_separator(char c) { return is_blank_char(c) || c == '_' || c == '-' || c == '/'; }
+
+// Puts a space for each hyphen or underscore that joins two words, so that "Back-Glass" and
+// "Back_Glass" meet the rules, which are written with spaces. A slash stays, since it sets two
+// windows apart: "Back Glass/Front Doors" must not read as "back glass front". A dash with a blank
+// or another separator beside it stays for the same reason. The length never changes.
+std::string split_compounds(std::string text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '-' && text[i] != '_') continue;
+    if (!is_separator(text[i - 1]) && !is_separator(text[i + 1])) text[i] = ' ';
+  }
+  return text;
+}
 
 // LEFT, RIGHT, LH, RH, L.H., R.H. (each dot optional) as a word of the upper-cased name.
 bool is_sided(std::string_view u) {
@@ -148,8 +160,9 @@
 // sunstrip rule before the windshield one, because the later rules check for those tags.
 Tags infer_package_tags(std::string_view name, std::string_view description,
                         std::string_view extra) {
-  const std::string t =
-      lower(std::string(name) + " " + std::string(description) + " " + std::string(extra));
+  // No phrase below may hold a hyphen or underscore between two words: the text has none left.
+  const std::string t = split_compounds(
+      lower(std::string(name) + " " + std::string(description) + " " + std::string(extra)));
   Tags tags;
   if (trim(t).empty()) return tags;
   if (any_of(t, {"sunstrip", "sun strip", "banner strip", "windshield strip"}))
@@ -168,20 +181,22 @@
                  "rear windshield"}) &&
       !has_tag(tags, "back_glass_slider"))
     add(tags, "back_glass");
-  if (any_of(t, {"defroster", "de-froster"})) {
+  if (any_of(t, {"defroster", "de froster"})) {
     add(tags, "defroster");
     if (!has_tag(tags, "back_glass_slider")) add(tags, "back_glass");
   }
   if (has(t, "windshield") && !has_tag(tags, "sunstrip") && !has(t, "strip"))
     add(tags, "windshield");
   if (has(t, "quarter")) add(tags, "rear_quarters");
-  if (any_of(t,
-             {"front door", "front side", "front rollup", "2 front", "two front", "front windows"}))
+  if (any_of(t, {"front door", "front side", "front rollup", "front roll up", "2 front",
+                 "two front", "front windows"}))
     add(tags, "front_doors");
-  if (any_of(t, {"rear door", "rear side", "rear rollup", "2 rear", "two rear", "back door"}))
+  if (any_of(t, {"rear door", "rear side", "rear rollup", "rear roll up", "2 rear", "two rear",
+                 "back door"}))
     add(tags, "rear_doors");
   // Applies only if no rule above found a family. "Full Rear Package" names no single window, so
-  // it gets all three rear tags, which match_min_for_tags turns into a need of 3.
+  // it gets all three rear tags, which match_min_for_tags turns into a need of 3. "Rear-Door
+  // Package" has its tag by now and keeps a need of 2.
   if (tags.empty() && (has(t, "full rear") || (has(t, "rear") && has(t, "package")))) {
     add(tags, "rear_doors");
     add(tags, "rear_quarters");
@@ -210,11 +225,11 @@
   return 1;
 }
 
-// Works on the trimmed, upper-cased name and collects tags rule by rule. A blank name gives no
-// tags; any other name gives at least one, because the last step builds a tag from the name
-// itself.
+// Works on the trimmed, upper-cased name, in which joined words are set apart by spaces, and
+// collects tags rule by rule. A blank name gives no tags; any other name gives at least one,
+// because the last step builds a tag from the name itself.
 Tags piece_match_tags(std::string_view name) {
-  const std::string u = upper(trim(name));
+  const std::string u = split_compounds(upper(trim(name)));
   Tags tags;
   if (u.empty()) return tags;
 
@@ -238,7 +253,7 @@
     add(tags, "pano");
     add(tags, "back_glass");
   }
-  if (any_of(u, {"DEFROSTER", "DE-FROSTER", "DEFROST"})) {
+  if (any_of(u, {"DEFROSTER", "DE FROSTER", "DEFROST"})) {
     add(tags, "defroster");
     add(tags, "back_glass");
   }
@@ -267,7 +282,7 @@
       add(tags, "back_glass");
   }
 
-  bool door_like = any_of(u, {"ROLLUP", "ROLL UP", "ROLL-UP", "DOOR"}) ||
+  bool door_like = any_of(u, {"ROLLUP", "ROLL UP", "DOOR"}) ||
                    (any_of(u, {"SIDE WINDOW", "FRONT WINDOW"}) && !has(u, "QUARTER"));
   // A quarter already has its own tag above, so the door words in its name are ignored.
   if (has(u, "QUARTER")) door_like = false;
